The homing weapon tests barely pin down which player gets the points. The mine test only has player record 1 shooting and player record 0 ramming. The destroyed missile's shooter is also the player that the fixture sets as the scoring player, and the vortex is only tried with that same scoring player. A routine that paid a fixed player could therefore pass. The tests should show that a mine pays either player for a shot and for ramming, and leaves the other score alone. They should also show that a destroyed missile pays either shooter, and that the vortex pays whichever player is the scoring one.

The score checks in these tests depend on a narrow choice of players. In the mine test the only shot belongs to PLAYER_RECS[1], and the only ramming record written to M + 54 is PLAYER_RECS[0]. The hit kind and the scorer therefore always change together: hit_by 1 goes with scorer 1, and hit_by 2 goes with scorer 0. Nothing in the three cases separates "pay the owner of the shot" from "pay record 1 for any shot".

Take a faulty routine that ignores M + 54 and picks the record from the hit kind alone. For the present case with 3 splits, hit_by 1 and scorer 1, it adds 100 to score(1), and the check passes. For the case with 1 split, hit_by 2 and scorer 0, it adds 100 to score(0), and that passes too. With a case of 2 splits, hit_by 1 and scorer 0, the same routine still adds 100 to score(1), so score(0) stays at its earlier value and the expectation of before + 100 fails.

The missile has a similar weakness with a different cause. Its test expects 20 points at score(1), while the shared boss fixture writes PLAYER_RECS[1] to RAM_SCORING_PLAYER. A break-up that paid the scoring player instead of the shooter would give exactly the same number. A second missile, destroyed by a shot whose parent is PLAYER_RECS[0], separates the two: the correct result raises score(0) by 20 and leaves score(1) at before + 20, whereas the mistaken routine would do the reverse.

For the mine I extend the existing table, because it already has a scorer column and the loop already checks everything else about a break-up. The partner at M + 54 can follow from that column: the shot owned by the scorer for hit_by 1, or the scorer's own record for hit_by 2. That needs one shot object per player, and they can stand in slots 0 and 1 of group 8, outside groups 5 and 6, which the loop frees between cases. The three present cases keep their values, and the two new ones fill in the missing pairs of hit kind and player. Their children follow the same rule as before: 2 splits give 0x00010000 and 0, and 3 splits give 0x00020000 and 0.

Checking only the player who should be paid leaves room for a routine that pays both. In the mine loop I therefore read the other player's score before the tick as well and expect it unchanged afterwards. For the missile I read score(0) before the first break-up, not just before the second. The expectation of exactly 20 more after the second then also shows that the first break-up gave record 0 nothing.

The missile's second break-up fits directly after the checks of the first. The later parts of that test still compare score(1) with before + 20, and this remains the right value because the added shot belongs to the other record. I limit the missile to shots. Its ramming probably goes through the same scoring code as the mine's, but that still has to be checked, so I do not state it as an expectation here.

The vortex rule is different, because it pays the scoring player and not a shooter. The existing test's name says so, yet it runs with the fixture's record 1 throughout. I prefer a separate test with RAM_SCORING_PLAYER set to PLAYER_RECS[0] over a second pass inside the existing one, since a catch may leave other vortex state behind and a fresh machine avoids that question. The missile still homes on record 0, but the neighbouring test already has that target while it pays record 1, so the two together exclude the target as the reason.

The changes concern test expectations only. The comment beside M + 54 that names record 1 as the shot's parent becomes false for the wider table, so it has to describe both owners. What the tests should pin down is the pair of scores after each payment: one rises by 100 or 20, and the other does not move.

@@ -236,10 +236,15 @@
         uint32_t scorer;
         std::vector<uint32_t> kids;
     };
-    const uint32_t shot = put_obj(hm, 8, 0, GameObj{}.parent(PLAYER_RECS[1]));
+    // One shot of each player, at the index of the player record that owns it.
+    const uint32_t shots[] = {put_obj(hm, 8, 0, GameObj{}.parent(PLAYER_RECS[0])),
+                              put_obj(hm, 8, 1, GameObj{}.parent(PLAYER_RECS[1]))};
+    // Both kinds of hit come from both players, so that neither kind can stand for a fixed player.
     const Case cases[] = {
         {3, 1, 1, {0x00020000, 0}},  // a player's shot: its owner scores
         {1, 2, 0, {0x00000000, 0}},  // rammed by player 1
+        {2, 1, 0, {0x00010000, 0}},  // a shot of the other player
+        {3, 2, 1, {0x00020000, 0}},  // rammed by the other player
         {0, 1, 1, {}},               // no split left: the count goes to -1
     };
     for (const Case& k : cases) {
@@ -250,9 +255,10 @@
         flying(0x40, k.splits);
         hm.put8(M + 53, k.hit_by);
         // What +54 points to depends on the hit kind at +53. For 1 it is the shot, and the score
-        // goes to the shot's parent, here player record 1; for 2 it is the player record itself.
-        hm.put32(M + 54, k.hit_by == 1 ? shot : PLAYER_RECS[0]);
-        const uint32_t before = score(k.scorer);
+        // goes to the shot's parent, the player record that fired it; for 2 it is the player
+        // record itself.
+        hm.put32(M + 54, k.hit_by == 1 ? shots[k.scorer] : PLAYER_RECS[k.scorer]);
+        const uint32_t before = score(k.scorer), other_before = score(1 - k.scorer);
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
         const RowResult r = tick();
         ASSERT_TRUE(r.done());
@@ -260,7 +266,8 @@
         for (const uint32_t c : children()) args.push_back(obj(c).param());
         EXPECT_EQ(args, k.kids) << k.splits;
         EXPECT_EQ(int16_t(hm.ram16(M + 34)), k.splits - 1);
-        EXPECT_EQ(score(k.scorer), before + 100);
+        EXPECT_EQ(score(k.scorer), before + 100) << "hit kind " << int(k.hit_by) << ", record " << k.scorer;
+        EXPECT_EQ(score(1 - k.scorer), other_before) << "the other player gets nothing";
         EXPECT_EQ(played(r), (std::vector<uint8_t>{SOUND_HIT, 40}));
         const GameObj o = obj(M);
         EXPECT_EQ(o.handler(), PROJ_STATE_DEATH);
@@ -589,7 +596,7 @@
     hm.put8(M + 53, 1);
     hm.put32(M + 54, shot);
     hm.put8(RAM_SND_ALT, 1);
-    const uint32_t before = score(1);
+    const uint32_t before = score(1), other_before = score(0);
     const RowResult r = tick();
     ASSERT_TRUE(r.done());
     EXPECT_EQ(score(1), before + 20);
@@ -599,6 +606,17 @@
     EXPECT_EQ(obj(M).handler(), PROJ_STATE_DEATH);
     EXPECT_TRUE(drawn_sprites(hm).empty());
 
+    // The shooter above is also the scoring player of the fixture. A shot of the other player
+    // tells the two apart: the points go to whoever fired it.
+    flying(0x9A55);
+    hm.put32(M + 36, 0);
+    hm.put8(M + 53, 1);
+    hm.put32(M + 54, put_obj(hm, 8, 1, GameObj{}.parent(PLAYER_RECS[0])));
+    ASSERT_TRUE(tick().done());
+    EXPECT_EQ(score(0), other_before + 20) << "the shooter, not the scoring player";
+    EXPECT_EQ(score(1), before + 20);
+    EXPECT_EQ(obj(M).handler(), PROJ_STATE_DEATH);
+
     // The last 1/65536 of a hit point keeps it flying.
     flying(0x9A55);
     hm.put32(M + 36, 1);
@@ -614,6 +632,20 @@
     ASSERT_TRUE(tick().done());
     EXPECT_EQ(score(1), before + 20);
     EXPECT_EQ(obj(M).handler(), PROJ_STATE_DEATH);
+}
+
+// The fixture's scoring player is record 1, which the next test sees paid. With record 0 in its
+// place the points have to move along.
+TEST_F(Missile, TheVortexPaysPlayerRecordZeroWhenThatIsTheScoringPlayer) {
+    hm.put8(RAM_BOMB_STATE, VORTEX_OPEN);
+    hm.put16(RAM_VORTEX_RADIUS, 0);
+    hm.put32(RAM_SCORING_PLAYER, PLAYER_RECS[0]);
+    flying(0x0000);
+    const uint32_t before = score(0), other_before = score(1);
+    ASSERT_TRUE(tick().done());
+    EXPECT_EQ(score(0), before + 20);
+    EXPECT_EQ(score(1), other_before);
+    EXPECT_EQ(obj(M).handler(), COLL_STATE_VORTEX);
 }
 
 TEST_F(Missile, TheVortexCatchesTheMissileForTheScoringPlayerWithoutJoiningTheLists) {
